The everyday-damage test for forms pins down too little of where the widget's red box lies. Outside the box it looks at one spot, 50 pixels to the right, so a box that is too large or stretched to the left, up or down still passes. It also looks at the page in one size only, and pdftoppm is asked about fewer spots than the renderer is. For each damage, please check close outside all four sides of the box, at normal and at double size, and hold pdftoppm and the renderer to the same spots. Keep the present checks.

The test draws the page of `red_widget_pdf` for every kind of everyday damage and compares pixels. The fixture puts the widget's red box at pixels x 50..150, y 100..150 at scale 1, and a black square at x 10..30 near the bottom of the page. The renderer is checked at three red points inside the box, at one black point in the square, and at one white point, (200, 125), to the right of the box.

That single white point is the weak part. It proves that the box ends somewhere before x 200, and nothing about the left, upper and lower sides. Suppose the renderer painted red over x 0..199 and y 90..160. The points (100, 125), (52, 102) and (148, 148) would be red, (20, 180) would still be black and (200, 125) would be white, so the present checks would all pass. A widget appearance that is scaled or placed wrongly is a plausible fault in form drawing, and the test should notice it.

The second gap is the size. The page is rendered at 300 x 200 and nowhere else, where one point is one pixel. At that size a form drawn without applying the page's scale looks just like a form drawn correctly. Rendering at 600 x 400 as well separates the two: the box then has to cover x 100..300, y 200..300, while an unscaled box would stay at x 50..150, y 100..150 and miss the scaled centre at (200, 250).

The third gap is in the reference. pdftoppm is asked about the widget's centre and the black square only, so the other renderer expectations have no counterpart in poppler. The test's point is that both draw the same page, so I want one table of points with their colours, used for both. A point added later then applies to both programs without anyone having to remember it.

`poppler_pixel` does not suit that as it stands. It writes the PDF, runs pdftoppm and parses the whole PPM in order to return one pixel, so nine points at two scales would mean eighteen runs for each damage. I split it: `poppler_page` draws the page once at a given scale and returns the image, and the image's `at` returns a pixel. That makes one run per scale, which is two runs for each damage, the same number as the two `poppler_pixel` calls make today. Calling the old function in a loop would need less rewriting, but it would start the program nine times for each identical image.

The failure behaviour of the old function has to survive. It returns -1 for r, g and b when the file cannot be written, when pdftoppm fails, when the header is not a P6 with depth 255, or when the point lies beyond the image. With the split, the first three cases return an empty image of width 0 and height 0, so `at` gives -1s for every point, and the last case is tested in `at` itself. A value of -1 is within the tolerance of 8 of black, so the black point alone would not reveal a missing image. The red and white points do, because -1 is far from 255, and they are checked on the same image.

For the new white points I choose five pixels outside each side at scale 1: (45, 125), (155, 125), (100, 95) and (100, 155). This is close enough to catch a box that is noticeably too large, and far enough that smoothing at an edge cannot touch the pixel. None of them meets the black square, which lies at y 170..190. At scale 2 the same points are doubled, so (45, 125) becomes (90, 250), ten pixels left of the box's edge at x 100. With the faulty box over x 0..199, (45, 125) reads red where white is expected, and the test fails with the name of that side.

I keep the pdftoppm checks ahead of `load_first_page`. The `ASSERT_NE` on the page leaves the test when the load fails, and at that moment it is useful to know already whether poppler could read the file. This is why there are two loops over the scales instead of one that handles both programs. The renderer's loop reuses the one loaded page for both sizes, so it also exercises drawing the same page twice.

The check for "form fields not loaded" in the log stays after the drawing, so it now covers the drawings at both scales. The size checks of 300 and 200 do not change, because they concern the page's size in points and not the image's.

All the present points stay in the table with their colours, including (200, 125). Each failure message names the program, the scale and the place, and prints the colour found, which the black and white renderer checks do not do today. The new expectations follow from the fixture's description of the page: one black square, one red box and nothing else, so both programs should meet them.

@@ -23,25 +23,58 @@
     }
 };
 
-// The colour of pixel (x, y) of page 1 of `pdf` as pdftoppm draws it at 72
-// dpi; -1s when it draws nothing.
-rgb poppler_pixel(const std::string& pdf, int x, int y) {
+// A page as pdftoppm draws it: `bytes` holds r, g and b of every pixel,
+// rows from the top. A pixel it did not draw is -1s.
+struct poppler_image {
+    std::string bytes;
+    int width = 0, height = 0;
+    rgb at(int x, int y) const {
+        if (x >= width || y >= height) return {};
+        const size_t first = 3 * (static_cast<size_t>(y) * width + x);
+        if (first + 3 > bytes.size()) return {};
+        return {static_cast<unsigned char>(bytes[first]), static_cast<unsigned char>(bytes[first + 1]),
+                static_cast<unsigned char>(bytes[first + 2])};
+    }
+};
+
+// Page 1 of `pdf` as pdftoppm draws it at `scale` times 72 dpi; empty when
+// it draws nothing.
+poppler_image poppler_page(const std::string& pdf, int scale) {
     const temp_dir dir;
     const std::string in = dir / "in.pdf", out = dir / "page";
     if (!write_file(in, pdf)) return {};
-    const std::string command = "pdftoppm -r 72 -f 1 -l 1 -singlefile '" + in + "' '" + out + "' 2>/dev/null";
+    const std::string command = "pdftoppm -r " + std::to_string(72 * scale) + " -f 1 -l 1 -singlefile '" + in +
+                                "' '" + out + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     const std::string ppm = read_file(out + ".ppm");
     std::istringstream header(ppm);
     std::string magic;
     int width = 0, height = 0, depth = 0;
     header >> magic >> width >> height >> depth;
-    if (magic != "P6" || depth != 255 || x >= width || y >= height) return {};
-    const size_t at = static_cast<size_t>(header.tellg()) + 1 + 3 * (static_cast<size_t>(y) * width + x);
-    if (at + 3 > ppm.size()) return {};
-    return {static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
-            static_cast<unsigned char>(ppm[at + 2])};
+    if (magic != "P6" || depth != 255) return {};
+    return {ppm.substr(static_cast<size_t>(header.tellg()) + 1), width, height};
 }
+
+// What red_widget_pdf's page shows inside and close around its widget's box
+// and in its content: pixels at scale 1 from the top left.
+struct page_mark {
+    int x, y;
+    rgb colour;
+    const char* what;
+};
+constexpr page_mark kRedWidgetMarks[] = {
+    {100, 125, {255, 0, 0}, "the widget's centre"},
+    {52, 102, {255, 0, 0}, "the widget's top left"},
+    {148, 148, {255, 0, 0}, "the widget's bottom right"},
+    {45, 125, {255, 255, 255}, "close left of the widget"},
+    {155, 125, {255, 255, 255}, "close right of the widget"},
+    {100, 95, {255, 255, 255}, "close above the widget"},
+    {100, 155, {255, 255, 255}, "close below the widget"},
+    {200, 125, {255, 255, 255}, "right of the widget"},
+    {20, 180, {0, 0, 0}, "the page's content"},
+};
+// The scales it is drawn at: a form drawn unscaled shows at the second.
+constexpr int kScales[] = {1, 2};
 
 // A page tree that lists what is not there or not a page, a wrong Count,
 // offsets of the table a few bytes early, no table at all: PDFium and
@@ -54,10 +87,15 @@
     for (const page_damage damage : rows) {
         SCOPED_TRACE(page_damage_name(damage));
         const std::string pdf = red_widget_pdf(damage);
-        // The widget's centre and the content's black square, pixels at
-        // scale 1 from the top left.
-        EXPECT_TRUE(poppler_pixel(pdf, 100, 125).is(255, 0, 0)) << "pdftoppm draws no widget";
-        EXPECT_TRUE(poppler_pixel(pdf, 20, 180).is(0, 0, 0)) << "pdftoppm draws no page";
+        for (const int scale : kScales) {
+            const poppler_image image = poppler_page(pdf, scale);
+            for (const page_mark& mark : kRedWidgetMarks) {
+                const rgb p = image.at(mark.x * scale, mark.y * scale);
+                EXPECT_TRUE(p.is(mark.colour.r, mark.colour.g, mark.colour.b))
+                    << "pdftoppm at scale " << scale << ", " << mark.what << ": r=" << p.r << " g=" << p.g
+                    << " b=" << p.b;
+            }
+        }
 
         const std::string log_before = todays_log();
         auto [doc, page] = load_first_page(pdf);
@@ -65,14 +103,15 @@
         const page_size size = size_of(page.get());
         EXPECT_EQ(size.width, 300);
         EXPECT_EQ(size.height, 200);
-        const bmp_image image = render(page.get(), 300, 200);
-        for (const auto& [x, y] : {std::pair<int, int>{100, 125}, {52, 102}, {148, 148}}) {
-            const pixel p = image.at(x, y);
-            EXPECT_TRUE(p.is(255, 0, 0))
-                << "the widget at " << x << "," << y << ": r=" << p.r << " g=" << p.g << " b=" << p.b;
+        for (const int scale : kScales) {
+            const bmp_image image = render(page.get(), 300 * scale, 200 * scale);
+            for (const page_mark& mark : kRedWidgetMarks) {
+                const pixel p = image.at(mark.x * scale, mark.y * scale);
+                EXPECT_TRUE(p.is(mark.colour.r, mark.colour.g, mark.colour.b))
+                    << "the renderer at scale " << scale << ", " << mark.what << ": r=" << p.r << " g=" << p.g
+                    << " b=" << p.b;
+            }
         }
-        EXPECT_TRUE(image.at(20, 180).is(0, 0, 0)) << "the page's content";
-        EXPECT_TRUE(image.at(200, 125).is(255, 255, 255)) << "right of the widget";
         EXPECT_EQ(todays_log().find("form fields not loaded", log_before.size()), std::string::npos);
     }
 }
